The beam solid tests on arc lines do not notice a beam bent about the wrong centre. The arc mirrored across the chord has the same radii and encloses the same volume, so such a solid passes both the side area measurement and the plain beam test. Both should require sides that run round the origin, and the plain beam should be covered clockwise as well as counter-clockwise.

`SideArea` says it sums the faces standing on the circle of the given radius, but its condition only compares `face.GetArc()->radius` with `radius`. A radius does not fix a circle. Two arcs of equal radius and sweep join the same two end points, one on each side of the chord, and mixing up the turning sense swaps one for the other. The plain beam test has the same blind spot: it checks only the volume, 300 * 600 * 5000 * pi / 2, which depends on the mean radius and the sweep, not on where the centre lies.

The plain beam shows this with numbers. Its line goes from (5000, 0) to (0, 5000) with radius 5000 and `arcKind` 1, so the centre is the origin. If the builder took the line as clockwise, the centre would be (5000, 5000) and the sides would still have radii 4850 and 5150. The volume ratio would still be 1.0, and the present `SideArea` would still return 600 * 5150 * pi / 2 for the outer side. With the centre included in the condition, those facets no longer count, `SideArea` returns 0 and the ratio to the expected area is 0 instead of 1. For the correct solid the ratio stays 1.

I put the centre condition in `SideArea` because `TVRMFaceArc` already carries `centre`, a point of the cylinder axis. The axis of an upright side is vertical, so only x and y matter, and I leave z out because any height on the axis is valid. The tolerance of 1e-6 matches the one used for the radius and leaves ample room for rounding when the centre is derived from the end points. Comparing boxes would be the alternative, but a box gives only extremes, while the side areas tie every counted facet to its circle. `SideArea` keeps its signature, so its callers need no change. The arched beam arcs are probably all laid about the origin, which is what the new condition assumes.

In the plain beam test I add the two side areas beside the volume. The section is 600 high and 300 wide, and the volume check already implies a band centred on the line, so the sides stand at 4850 and 5150. Both keep their circles, so their areas are the analytic cylinder areas and a tolerance of 1e-9 is appropriate.

I also run the same quarter circle the other way, from (0, 5000) to (5000, 0) with `arcKind` 2, which `VRMLine2d.h` defines as clockwise below pi. Its centre is again the origin, so the expected values are identical. This matters because a reader or builder that ignored the kind would get only one of the two directions right. `SCOPED_TRACE` names the line, so a failure shows which direction went wrong.

@@ -40,13 +40,17 @@
     return straight ? straight->GetVolume() / 300 : 0.0;
 }
 
-// The area of the faces standing on the circle of the given radius.
+// The area of the faces standing on the circle of the given radius about the
+// origin. The arc mirrored across the chord has the same radius: only the
+// centre tells the two apart.
 double SideArea(const TVRMPolyhedron3d& solid, double radius)
 {
     double area = 0;
-    for (const TVRMFace3d& face : solid.GetFaces())
-        if (face.GetArc() && std::fabs(face.GetArc()->radius - radius) < 1e-6)
+    for (const TVRMFace3d& face : solid.GetFaces()) {
+        const TVRMFaceArcRef& arc = face.GetArc();
+        if (arc && std::fabs(arc->radius - radius) < 1e-6 && std::hypot(arc->centre.x, arc->centre.y) < 1e-6)
             area += face.GetArea();
+    }
     return area;
 }
 
@@ -98,13 +102,25 @@
 
 TEST(ArchBeamSolid, PlainBeamOnAnArcKeepsItsBand)
 {
-    const auto model = LoadElements(
-        R"({"id": 1, "type": 15, "props": {"SectionWidth": 300, "SectionHeight": 600, "BottomElev": 2400, "TopElev": 3000},
-            "shape": {"kind": "line", "start": [5000, 0], "end": [0, 5000], "radius": 5000, "arcKind": 1,
-                      "width": 300, "bottom": 2400, "top": 3000}})");
-    const auto solid = model->GetElement(0)->BuildPolyhedron(true, nullptr, 0, 0);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_NEAR(solid->GetVolume() / (300 * 600 * 5000 * CVRMPi / 2), 1.0, 1e-9);
+    // A quarter circle about the origin, counter-clockwise and clockwise.
+    const char* const lines[] = {
+        R"("start": [5000, 0], "end": [0, 5000], "radius": 5000, "arcKind": 1)",
+        R"("start": [0, 5000], "end": [5000, 0], "radius": 5000, "arcKind": 2)",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto model = LoadElements(
+            R"({"id": 1, "type": 15, "props": {"SectionWidth": 300, "SectionHeight": 600, "BottomElev": 2400, "TopElev": 3000},
+                "shape": {"kind": "line", )" +
+            std::string(line) + R"(, "width": 300, "bottom": 2400, "top": 3000}})");
+        const auto solid = model->GetElement(0)->BuildPolyhedron(true, nullptr, 0, 0);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_NEAR(solid->GetVolume() / (300 * 600 * 5000 * CVRMPi / 2), 1.0, 1e-9);
+        // A band bent to the other side of the chord holds the same volume,
+        // but its sides do not run round the origin.
+        EXPECT_NEAR(SideArea(*solid, 5150) / (600 * 5150 * CVRMPi / 2), 1.0, 1e-9);
+        EXPECT_NEAR(SideArea(*solid, 4850) / (600 * 4850 * CVRMPi / 2), 1.0, 1e-9);
+    }
 }
 
 }  // namespace
